In TrackClipsModel, the same rules are written out several times. The ids of the listed roles are computed by hand wherever they are needed, the conversion from beats to pixels appears in both `data()` and the row filter, and `data()` has two branches that each look up a source role and read it. A later adjustment to one copy can easily miss another. Please state each of these rules once and simplify the lookup of source roles by name. The role ids, the values returned and the rows that pass must stay as they are.

Three small rules in this class are spelled out more than once. The id of a listed role is `first_role + static_cast<int>(...)`, and that expression stands in the definition of `x_role`, in the `names` lambda of the dataChanged handler and in the loop of `roleNames()`. The conversion from beats to pixels stands in `data()` and twice more in the filter. The step that resolves a source role and then reads it through `mapToSource(index)` stands in both branches of `data()`. None of this gives a wrong result today, but the copies have to agree, and nothing makes them agree.

The role ids matter most. The header promises that the ids run from Qt::UserRole + 1 in a fixed order, because a view keeps the ids it first read. If `roleNames()` and the dataChanged handler ever computed the ids differently, the names would still resolve, but a change of start or length announced under this model's own ids could fail to announce the pixel roles. I therefore add a constexpr `role_id()` that takes a place in the list, and all three sites use it. `x_role` becomes `role_id(clip_roles.size())`, which is the same number as before, and `width_role` still follows it.

For the pixel conversion I add `in_pixels()`, which takes the value read from the source and the scale, and returns their product as a double. It deliberately does nothing more. `data()` passes its result through `stored()`, which rounds to a 32-bit float, and raises the width to at least 4. The filter compares unrounded doubles and applies no minimum. If the rounding or the minimum moved into the shared function, a clip right at the edge of the margin could be filtered differently, so both stay in `data()`.

The two present copies also write the factors in different orders: `data()` has the scale first and the filter has it last. Multiplying two doubles gives the same result in either order, so one order can serve both callers without changing a value.

The structure of `data()` needs the most work. Its first branch handles `x_role` and `width_role`, picks `start_at` or `length_at`, resolves the role, returns an empty QVariant if the source lacks it, and reads the value. Its second part then checks the bounds, resolves the role, checks again for a missing one and reads again. The only real difference between the two is which listed role is read and what happens to the value afterwards. I choose the place first, then do one check, one lookup and one read, and return the plain value unless a pixel role was asked for.

Choosing the place first also allows a single bounds check. Today `at` is a signed int, tested against 0 and against the size of `clip_roles`. In the new lines it is a `std::size_t`, so a role below `first_role` gives a negative difference that converts to a very large number, and `at >= clip_roles.size()` rejects it together with roles past the end. That conversion is well defined, but it is easy to misread, so a comment explains it. The pixel roles lie past the list too, but they have already been mapped to `start_at` and `length_at` when the check runs.

Some inputs show that the values stay the same. With `pixels_per_beat_` at 40 and a start of 1.25, the present lines return 50 for `x_role`, and the new lines read 1.25 once, multiply it to 50 and return 50. With a length of 0.05, both versions compute 2 and return 4 for `width_role`. Qt::DisplayRole, which is 0, gives an empty QVariant today because the difference is negative. It gives an empty QVariant afterwards because the converted difference is beyond the list.

The filter keeps its arithmetic as well. For the same clip at the same scale, `start` is 50 and `end` is 52 in both versions. With the view's left at 1000 and a width of 800, the margin is 200, so the clip fails because 52 is not greater than 800. I put a short `pixels` lambda over the existing `value` lambda, so that `start` and `end` each name the role they come from and the scale is mentioned once.

`source_role()` contains a hand-written loop over the source's role names that stops at the first matching value. QHash already offers this as `key()` with a default, so I ask for `clip_roles[at]` with -1 as the fallback. What must survive is the caching rule: a role that is found is stored in `source_roles_`, and a role that is not found is left unresolved. A ListModel may have no roles until its first row appears, so storing the -1 would leave the role missing after that row arrives. The new lines store the result only when it is not negative.

I considered a private member function that reads a listed role for an index, since `data()` could then call it for both kinds of role. It would have to be declared in the header, and once `data()` has a single read there is only one caller left for it. Functions local to this file are enough, because `role_id()` and `in_pixels()` need no access to the object.

Callers should notice nothing. The role ids, the names, the values from `data()` and the set of accepted rows are all the same, and the signatures do not change. The dataChanged handler still tests both this model's numbering and the source's, since `names` keeps its two `contains` calls and only the way the first id is written changes.

A test should pin down the behaviour that this restructuring could disturb. It should read `clipX` and `clipWidth` for a start of 1.25 and a length of 0.05 at scale 40 and expect 50 and 4, and it should expect an empty QVariant for a role below the first id and for one above `clipWidth`. It should also use a source whose role names appear only later, and check that the values become available then. Finally, a source that numbers its roles differently should still give the same values under this model's own ids.

@@ -30,7 +30,13 @@
 constexpr std::size_t track_at = role_at("track"), id_at = role_at("id"), start_at = role_at("start"),
                       length_at = role_at("length");
 static_assert(std::max({track_at, id_at, start_at, length_at}) < clip_roles.size());
-constexpr int x_role = first_role + static_cast<int>(clip_roles.size()), width_role = x_role + 1;
+// The id this model gives the role at a place in the list; the two pixel roles follow the last one.
+constexpr int role_id(std::size_t at) { return first_role + static_cast<int>(at); }
+constexpr int x_role = role_id(clip_roles.size()), width_role = x_role + 1;
+
+// A start or length, which the source gives in beats, in pixels. Not rounded: the filter compares
+// the exact figure, and data() rounds it with stored().
+double in_pixels(const QVariant& beats, double pixels_per_beat) { return beats.toDouble() * pixels_per_beat; }
 
 // Pixel figures as the views store them: a 32-bit float, read back as a double.
 double stored(double pixels) { return static_cast<double>(static_cast<float>(pixels)); }
@@ -53,7 +59,7 @@
             // A change passed on from the source carries the source's role numbers, so both
             // numberings are tested.
             const auto names = [&](std::size_t at) {
-              return roles.contains(first_role + static_cast<int>(at)) || roles.contains(source_role(at));
+              return roles.contains(role_id(at)) || roles.contains(source_role(at));
             };
             if (roles.isEmpty() || names(start_at) || names(length_at))
               pixels_changed(first, last);
@@ -115,7 +121,7 @@
 {
   QHash<int, QByteArray> names;
   for (std::size_t i = 0; i < clip_roles.size(); ++i)
-    names.insert(first_role + static_cast<int>(i), clip_roles[i]);
+    names.insert(role_id(i), clip_roles[i]);
   names.insert(x_role, "clipX");
   names.insert(width_role, "clipWidth");
   return names;
@@ -123,21 +129,22 @@
 
 QVariant TrackClipsModel::data(const QModelIndex& index, int role) const
 {
-  const int at = role - first_role;
-  if (sourceModel() && (role == x_role || role == width_role)) {
-    const std::size_t from = role == x_role ? start_at : length_at;
-    const int source = source_role(from);
-    if (source < 0)
-      return {};
-    // At 40 pixels per beat a start of 1.25 gives x = 50; a length of 0.05 gives 2, which the next
-    // line raises to 4.
-    const double pixels = stored(pixels_per_beat_ * sourceModel()->data(mapToSource(index), source).toDouble());
-    return role == x_role ? pixels : std::max(pixels, 4.0);
-  }
-  if (!sourceModel() || at < 0 || at >= static_cast<int>(clip_roles.size()))
+  // A pixel role is worked out from the start or the length; a listed role is passed on as it is.
+  const bool is_x = role == x_role, is_width = role == width_role;
+  const std::size_t at = is_x ? start_at : is_width ? length_at : static_cast<std::size_t>(role - first_role);
+  // A role below first_role wraps round to a place far past the end, so one bound covers both sides.
+  if (!sourceModel() || at >= clip_roles.size())
     return {};
-  const int source = source_role(static_cast<std::size_t>(at));
-  return source < 0 ? QVariant() : sourceModel()->data(mapToSource(index), source);
+  const int source = source_role(at);
+  if (source < 0)
+    return {};
+  const QVariant value = sourceModel()->data(mapToSource(index), source);
+  if (!is_x && !is_width)
+    return value;
+  // At 40 pixels per beat a start of 1.25 gives x = 50; a length of 0.05 gives 2, which the last
+  // line raises to 4.
+  const double pixels = stored(in_pixels(value, pixels_per_beat_));
+  return is_x ? pixels : std::max(pixels, 4.0);
 }
 
 // Looked up again while unknown: a list model's roles may appear only with its first row (ListModel).
@@ -145,14 +152,10 @@
 {
   if (source_roles_[at] != unresolved)
     return source_roles_[at];
-  const QHash<int, QByteArray> names = sourceModel()->roleNames();
-  for (auto it = names.begin(); it != names.end(); ++it) {
-    if (it.value() == clip_roles[at]) {
-      source_roles_[at] = it.key();
-      return it.key();
-    }
-  }
-  return -1;
+  const int found = sourceModel()->roleNames().key(clip_roles[at], -1);
+  if (found >= 0)
+    source_roles_[at] = found;
+  return found;
 }
 
 bool TrackClipsModel::filterAcceptsRow(int source_row, const QModelIndex& source_parent) const
@@ -168,8 +171,9 @@
     return true;
   if (view_width_ <= 0)
     return true;
-  const double start = value(start_at).toDouble() * pixels_per_beat_;
-  const double end = start + value(length_at).toDouble() * pixels_per_beat_;
+  const auto pixels = [&](std::size_t at) { return in_pixels(value(at), pixels_per_beat_); };
+  const double start = pixels(start_at);
+  const double end = start + pixels(length_at);
   // With the view's left at 1000 and a width of 800 the margin is 200, so a clip passes if it
   // starts before 2000 and ends after 800.
   const double margin = view_width_ / 4;
